The benchmark's results exist only as text on the terminal: a heading about the machine and a table. Comparing two builds of tunewright-cli, or keeping results from one month to the next, means copying that output by hand, along with the settings that produced it. Add a `--json=PATH` option that also saves the results to a JSON file: each table row, the batch settings, the corpus, CLI and batch folder in use, and the machine facts from the heading. A path that cannot be opened for writing should stop the program before any measuring starts. Without the option, nothing changes.

At the end of a run, the program prints one heading line with the number of CPUs online, the CPU model, the batch folder and its file system, and then calls `PrintTable(rows)`. That is the only form the results take. The usage comment says that `--cli` measures another build of tunewright-cli, so comparing two builds is an intended use, yet the comparison itself has to be done by eye from two terminal outputs.

The heading also leaves out things that matter for such a comparison. It names the batch folder, but not `options.files`, `options.bigFiles`, `options.runs`, the corpus or the CLI that was measured. Two pasted tables can therefore look comparable although one came from a batch of a different size. A saved result should carry these settings with it, so I write them next to the rows rather than saving the rows alone.

I choose JSON over CSV because the content has two levels: one set of settings and machine facts, and a list of rows. CSV would need those facts repeated on every line or put into a comment that each reader has to treat specially. Redirecting standard output is not a good substitute either, because it only captures the aligned text and still lacks the settings.

A `Row` holds four strings: measure, value, target and verdict. A value is already formatted for reading, and a ratio, for example, has the form "x1.08 (x1.01-x1.19)". I save these strings as they are and do not try to parse numbers back out of them. Real numeric fields would need every measure to hand over more than it does today, which is a larger change than this one. The file counts, the run count and the CPU count are numbers already, so they go out as JSON numbers.

The path does not belong in `Options`. That struct is what all the measures but the in-memory one receive, and none of them has any use for an output path. A local `jsonPath` in `main`, bound to the new option, is enough. An empty string means that no file was asked for, in the same way that an empty `only` list means all measures.

Timing matters for a bad path. The measures run many rounds over large batches, so finding out at the very end that the results cannot be saved would waste the whole run. I therefore open the file first thing inside the `try` block, before the corpus is loaded and before `mkdtemp` creates the batch folder. A failure throws `std::runtime_error` with the path and `strerror(errno)`, in the style of the existing `mkdtemp` message, and the existing handler prints it after "tunewright-bench: ".

That early open uses `std::ios::app` on purpose. The default mode would truncate the file, so a run that later fails in one of the measures would already have destroyed the results saved by an earlier run. With append mode an existing file keeps its content until `WriteJson` replaces it after the table is printed. The small cost is that a failed run with a new path leaves an empty file behind, which I accept, since an empty file cannot be mistaken for results.

The final write can still fail, for instance on a full disk. `WriteJson` closes the stream explicitly and checks its state afterwards, so errors that only show up when the buffer is flushed are noticed too, and it throws in that case. Because the call comes after `PrintTable(rows)`, the table has been handed to standard output by then, and the user loses the file but not the numbers.

The strings need proper escaping, since paths come from the user and the CPU model comes from the system. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays readable. A path that is not valid UTF-8 would give a file that strict parsers reject, but I consider that too rare for a benchmark to justify more code.

The heading and the file should agree about the machine, so I collect the CPU count, the CPU model and the file system once in a small `Machine` struct and use it for both. `FileSystemOf(folder)` is still called at the same point, inside the `try` block and right after `batch.RemoveOutputs()`, and the format string of the heading is untouched. The printed text is therefore the same as before.

Take `--files=500 --runs=3 --json=out.json` as an example. Under the present lines no option called `--json` is defined, so `CLI11_PARSE` rejects the command line and nothing is measured. Under the new lines the heading and table are printed, and `out.json` then contains `"files": 500`, `"runs": 3` and one object per row. With `--json=/missing/out.json`, where `/missing` does not exist, the program prints "tunewright-bench: cannot write /missing/out.json: No such file or directory" and takes no measures. For escaping, a batch folder named `/tmp/a"b` appears in the file as `"/tmp/a\"b"`, and a tab inside a string becomes `\u0009`.

A test should run the program with a small batch and a single cheap measure, parse the resulting file with a real JSON parser, and check the settings and that the rows are not empty. A second case should pass a path in a missing folder and expect the error message with no table. A third should put known text in the file, make a run fail after the early open, for example with a corpus that cannot be used, and check that the text is still there. It also makes sense to confirm that a run without `--json` writes no file.

@@ -7,8 +7,9 @@
 // is in a source file of its own.
 //
 // Usage: tunewright-bench [--files=N] [--big-files=N] [--runs=N] [--corpus=PATH] [--tmp=DIR]
-//                         [--cli=PATH] [--only=MEASURE...], where --cli measures another build of
-//                         tunewright-cli and --only takes some measures alone.
+//                         [--cli=PATH] [--only=MEASURE...] [--json=PATH], where --cli measures
+//                         another build of tunewright-cli, --only takes some measures alone and
+//                         --json also saves the table, the settings and the machine to a file.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -24,12 +26,69 @@
 namespace fs = std::filesystem;
 using namespace tunewright::bench;
 
+namespace {
+
+// What the table's heading says of the machine.
+struct Machine {
+    long cpusOnline;
+    std::string cpuModel;
+    std::string fileSystem;
+};
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Replaces the file with one JSON object: the settings, the machine and the table's rows.
+void WriteJson(const std::string& path, const Options& options, const Machine& machine,
+               const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << "{\n  \"files\": " << options.files << ",\n  \"bigFiles\": " << options.bigFiles
+        << ",\n  \"runs\": " << options.runs << ",\n  \"corpus\": " << JsonString(options.corpus)
+        << ",\n  \"cli\": " << JsonString(options.cli)
+        << ",\n  \"tmp\": " << JsonString(options.tmp)
+        << ",\n  \"fileSystem\": " << JsonString(machine.fileSystem)
+        << ",\n  \"cpuModel\": " << JsonString(machine.cpuModel)
+        << ",\n  \"cpusOnline\": " << machine.cpusOnline << ",\n  \"rows\": [";
+    const char* separator = "\n";
+    for (const Row& row : rows) {
+        out << separator << "    {\"measure\": " << JsonString(row.measure)
+            << ", \"value\": " << JsonString(row.value)
+            << ", \"target\": " << JsonString(row.target)
+            << ", \"verdict\": " << JsonString(row.verdict) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the results to " + path);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     options.corpus = TUNEWRIGHT_BENCH_CORPUS;
     options.cli = TUNEWRIGHT_BENCH_CLI;
     const char* tmp = std::getenv("TMPDIR");
     options.tmp = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string jsonPath;  // empty: the table is only printed
 
     CLI::App app("How close tunewright comes to the file system's own cost", "tunewright-bench");
     app.add_option("--files", options.files, "Files in the measured batch")
@@ -56,6 +115,7 @@
     app.add_option("--cli", options.cli, "The tunewright-cli to measure")
         ->check(CLI::ExistingFile)
         ->capture_default_str();
+    app.add_option("--json", jsonPath, "A file to save the results to as JSON, replacing it");
     CLI11_PARSE(app, argc, argv);
     if (options.bigFiles < options.files) {
         std::fprintf(stderr, "tunewright-bench: --big-files must be at least --files\n");
@@ -64,6 +124,14 @@
 
     fs::path folder;
     try {
+        if (!jsonPath.empty()) {
+            // Tried before the long measures; appending keeps an earlier run's results until
+            // there are new ones.
+            const std::ofstream probe(jsonPath, std::ios::app);
+            if (!probe) {
+                throw std::runtime_error("cannot write " + jsonPath + ": " + std::strerror(errno));
+            }
+        }
         const std::vector<std::string> tunes = LoadCorpus(options.corpus);
         std::string pattern = (fs::path(options.tmp) / "tunewright-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -98,10 +166,13 @@
         }
         batch.RemoveOutputs();
 
-        std::printf("\nMachine: %ld CPUs online, %s; batches in %s (%s)\n\n",
-                    ::sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), options.tmp.c_str(),
-                    FileSystemOf(folder).c_str());
+        const Machine machine{::sysconf(_SC_NPROCESSORS_ONLN), CpuModel(), FileSystemOf(folder)};
+        std::printf("\nMachine: %ld CPUs online, %s; batches in %s (%s)\n\n", machine.cpusOnline,
+                    machine.cpuModel.c_str(), options.tmp.c_str(), machine.fileSystem.c_str());
         PrintTable(rows);
+        if (!jsonPath.empty()) {
+            WriteJson(jsonPath, options, machine, rows);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunewright-bench: %s\n", error.what());
         if (!folder.empty()) {
